article-jump is meant for checking a volume's Bangou texts against the ways users type article numbers, but it takes exactly one number per run. Comparing 35, 第35条 and 35の2 means three commands, each opening the volume again. Let the command take one or more numbers after the folder and the letter, and report on each in the order given. The exit status should say whether all of them were found. Output and exit status for a single number must stay as they are.

At present `run` demands `args.positional.size() != 3` to be false, so a command line has room for one number only. Everything after that check follows from it: one `typed` string, one call to `NormaliseArticleNumber`, one jump, and a return from inside the not-found branch. That fits a single question, but the point of the command is comparison. An editor wants to see that several spellings of a number reach the right article, and today each spelling costs a separate run that constructs a new `LawVolumeFolder`.

The simplest extension is to let the last positional argument repeat. I considered an option that reads numbers from a file, but `splitArguments` already collects any number of positional arguments, and a shell can pass a list from a file onto the command line. So the check becomes "fewer than three", the numbers are gathered into a vector, and the jump runs in a loop over it. The folder is opened once and the range is applied once, before the loop, because one `--range` holds for the whole command line.

Reusing the open folder is only sound if one look-up does not influence the next. `JumpToArticleNumber` is documented to search the main table under its current filter and change nothing else when the list shows that table, and to find the first match in table order rather than the next one after the current row. The folder's main source is probably bound to the main table from opening, as the single look-up already relies on that. A number that is not found prints its message and moves on without reading the current row, so it cannot show the title of an earlier hit.

Take the arguments `. E 35 35の2`. Today there are four positional arguments, so the command throws the usage error and ends with status 2 before opening anything. With the loop it prints the rewritten form of 35 and its result line, then the same pair for 35の2. If the first is found and the second is not, the fourth line is 該当の条文はありません and the status is 1. With `. E 35` alone the loop runs once and prints the same two lines as now, with status 0 or 1 as before. I keep the output at two lines per number, without a separator or an echo of the typed text, so that the single-number form needs no special case.

The command-line checks should still finish before the volume is opened. All numbers are converted first, then the range is resolved, then an empty number is refused, which keeps the present order of errors for a single number. An empty number anywhere in the list therefore refuses the whole command line instead of failing halfway through the output. A read error during a later look-up can still leave earlier results printed, with the failure reported through status 3. One consequence to accept is that an unquoted number containing a space, once a usage error, is now taken as several numbers.

The usage text has to describe the repeated argument, the output per number and the wider meaning of statuses 0 and 1. A test should pin down the unchanged single-number output, a found number followed by a missing one, and the reverse order. The last case matters most, because a later success must not reset the status to 0. An empty second number should give status 2 with nothing on standard output.

@@ -14,40 +14,49 @@
 constexpr std::string_view kName = "article-jump";
 
 const std::string kUsage = std::string(
-    "usage: article-jump FOLDER LETTER NUMBER [--range LABEL]\n"
+    "usage: article-jump FOLDER LETTER NUMBER... [--range LABEL]\n"
     "  FOLDER    the folder holding the volume's files (E1.db … E5.db for E)\n") +
     std::string(tools::kLetterHelp) +
     "  NUMBER    the number as typed into the number edit, e.g. 35, 第35条, 35の2, 附則3\n"
     "  --range LABEL  the item selected in the volume's range list (default 全範囲); the list shows\n"
     "            the whole volume under that item's filter\n"
-    "Prints the number as rewritten for the look-up, then Gyo<TAB>Title of the article the jump\n"
-    "moves to, or 該当の条文はありません.\n"
-    "Exit status: 0 found, 1 not found, 2 a wrong command line, 3 an unreadable volume.\n";
+    "Prints two lines for each NUMBER, in the order given: the number as rewritten for the look-up,\n"
+    "then Gyo<TAB>Title of the article the jump moves to, or 該当の条文はありません.\n"
+    "Exit status: 0 every number found, 1 at least one not found, 2 a wrong command line,\n"
+    "3 an unreadable volume.\n";
 
 int run(int argc, char** argv)
 {
     tools::Arguments args = tools::splitArguments(argc, argv, {"--range"});
-    if (args.positional.size() != 3)
-        throw tools::UsageError("expected a folder, a letter and an article number");
+    if (args.positional.size() < 3)
+        throw tools::UsageError("expected a folder, a letter and at least one article number");
     const int volume = tools::lawVolumeArgument(args.positional[1]);
-    const std::string typed = tools::cp932Argument(args.positional[2], "the number");
+    std::vector<std::string> typed;
+    for (std::size_t i = 2; i < args.positional.size(); ++i)
+        typed.push_back(tools::cp932Argument(args.positional[i], "the number"));
     const std::string range = tools::rangeArgument(args, volume);
-    if (typed.empty())
-        throw tools::UsageError("条文番号を入力してください");
+    for (const std::string& number : typed) {
+        if (number.empty())
+            throw tools::UsageError("条文番号を入力してください");
+    }
 
     display::LawVolumeFolder folder(args.positional[0], volume);
     // Selecting the item filtered the list, which shows the main table; the jump searches it
     // under that filter.
     store::ApplyListRange(volume, range, folder.mainTable());
-    const std::string bangou = search::NormaliseArticleNumber(typed, range);
-    std::cout << tools::utf8(bangou) << "\n";
-    if (!search::JumpToArticleNumber(volume, bangou, range, folder.mainTable(), folder.mainSource())) {
-        std::cout << "該当の条文はありません\n";
-        return tools::kNotFound;
+    int status = tools::kFound;
+    for (const std::string& number : typed) {
+        const std::string bangou = search::NormaliseArticleNumber(number, range);
+        std::cout << tools::utf8(bangou) << "\n";
+        if (!search::JumpToArticleNumber(volume, bangou, range, folder.mainTable(), folder.mainSource())) {
+            std::cout << "該当の条文はありません\n";
+            status = tools::kNotFound;
+            continue;
+        }
+        std::cout << folder.mainTable().IntegerField("Gyo") << "\t"
+                  << tools::utf8(folder.mainTable().TextField("Title")) << "\n";
     }
-    std::cout << folder.mainTable().IntegerField("Gyo") << "\t" << tools::utf8(folder.mainTable().TextField("Title"))
-              << "\n";
-    return tools::kFound;
+    return status;
 }
 
 }  // namespace
